`optionsBelow` takes only a literal prefix. Options that repeat the same name in several groups, such as `net.h1.port` and `net.h2.port`, therefore cannot be read together: a caller must fetch everything below `net.` and filter it. Let a segment of the prefix that is just `*` stand for any one segment, so that `net.*.port` selects both, including options from sources registered with a group such as `net.h1.`. A `*` beside other characters in a segment stays literal, and a prefix without a `*` segment must select what it selects today. A prefix with one may now select more options.

The selection of keys for `optionsBelow` rests on one helper, `beginsWith`, which compares the first bytes of a text with a prefix. `addBelow` applies it to each full key, and `keysBelow` applies it in both directions to decide whether a source's group can contribute at all. Both uses treat the prefix as plain bytes, so a prefix can name one branch of the key tree and nothing that cuts across branches.

That is awkward for configurations in which a group is repeated per host or per hub. With `net.h1.port` and `net.h2.port` present, the longest prefix that covers both is `net.h`, which also brings in every other option of those hosts. The filtering then falls to each caller. The connector-config tool and the service's option routes both pass a prefix on to `optionsBelow`, so they gain the new selection without a change of their own.

I want a segment that consists of `*` alone to stand for exactly one segment, where segments are separated by dots. I do not want a general glob. A `*` in the middle of a segment would need backtracking, and it would change the meaning of more prefixes that are literal today. With whole segments only, the end of the wildcard is always the next dot in the key, so one pass from left to right decides the match.

The comparison needs three outcomes rather than two. For a full key the question is whether the prefix is used up. For a group the question is whether some key below it could still fit, which is also true when the group ends first. One comparison that returns `None`, `Partial` or `Whole` answers both: `fits` accepts only `Whole`, and `mayFitBelow` rejects only `None`. Two separate matchers could drift apart, and a source would then be skipped although one of its keys fits.

The group test must not be overlooked. Take a source with the group `net.h1.` and the key `port`, and the prefix `net.*.port`. The present condition asks whether `net.*.port` begins with `net.h1.` or the reverse. Neither holds, because the bytes after `net.` differ, so the source is skipped before any of its keys is considered. If I changed only the test in `addBelow`, this option would still be missing, while the same key from a source without a group would be found.

I split the prefix once, at its wildcard segments, into literal pieces. `net.*.port` becomes `net.` and `.port`. For the group `net.h1.` the first piece matches four bytes, the wildcard moves to the dot at position 6, and of `.port` only one byte can be compared before the group ends. The result is `Partial`, so the source is consulted. Its full key `net.h1.port` then matches all five bytes of `.port`, the result is `Whole`, and the key is taken.

For a key `net.h2.port` in a source with the group `net.`, the present filter lets the source through, but `addBelow` compares `net.h2.por` with `net.*.port` and drops the key. With the pieces, the wildcard covers `h2` and the key is taken. The key `net.h2.name` gives `None`, since `.name` differs from `.port`. The key `net.h2` gives `Partial`, which `fits` rejects, so an option that is shorter than the prefix is not selected.

A prefix without a wildcard segment yields a single piece, and the loop then performs one bounded `compare`, much like `beginsWith`. With `net.po`, the key `net.port` gives `Whole`, and the key `net.p` gives `Partial` and is left out, as now. The group `net.` gives `Partial` and passes, which corresponds to the present case in which the prefix begins with the group. A group that is longer than the prefix and begins with it gives `Whole`, which is the other half of the present condition. The empty prefix is one empty piece and still accepts everything.

Keys can contain a literal `*`, so compatibility needs a look. A key such as `net.*.port` fits the prefix of the same text before and after, because the wildcard also covers a segment that reads `*`. Every key that a prefix selects today is therefore still selected, and a wildcard can only add to the result. A prefix such as `net.h*` has no segment that is `*` alone, so its asterisk remains an ordinary byte. `optionsOf` looks up each listed key as it stands, and I leave that alone, because its callers name exact options.

The end of the prefix keeps its meaning: it is still a prefix, so `net.*.port` also selects `net.h1.ports`, just as `net.po` selects `net.port`. A final wildcard leaves an empty last piece, so `net.*` selects what `net.` selects. A wildcard may also cover an empty segment, which lets `net..port` fit `net.*.port`. Excluding it would take an extra rule with little benefit.

Nothing after the selection has to change. `keysBelow` still returns a sorted set of full keys, and `optionsBelow` still asks `effectiveOption` for each of them inside the one `LookupScope`, so values and precedence are determined as before. The signature of `keysBelow` can stay too, since it can build the `KeyPrefix` from its string argument. The comment at the declaration of `optionsBelow` probably describes a prefix of bytes, so I put the wildcard rule beside the definition, and the wording at the declaration still has to be checked.

A test should register one source with the group `net.h1` and another with the group `net`, holding `port` and `h2.port`, and expect both options for `net.*.port`, sorted by key. It should also hold a key that differs in the last segment and one with an extra segment before `port`, and expect neither. Further cases worth pinning down are `*` at the start and at the end of the prefix, a literal `net.h*`, and a plain prefix that ends inside a segment.

@@ -8,6 +8,7 @@
 #include <connector/configuration/sources/detail/LookupScope.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,18 +18,63 @@
 
 namespace {
 
-bool beginsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
+/// A prefix of keys. A segment of it that is just "*" stands for any one segment of a key; a "*"
+/// beside other characters stands for itself. Segments are separated by ".".
+class KeyPrefix {
+public:
+    explicit KeyPrefix(const std::string& text) : pieces(1) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (isWildcard(text, i))
+                pieces.emplace_back();
+            else
+                pieces.back() += text[i];
+        }
+    }
+
+    /// @return whether the key begins with the prefix
+    bool fits(const std::string& key) const { return compare(key) == Match::Whole; }
+
+    /// @return whether a key that begins with the group can begin with the prefix
+    bool mayFitBelow(const std::string& group) const { return compare(group) != Match::None; }
+
+private:
+    enum class Match {
+        None,    ///< the text differs from the prefix
+        Partial, ///< the text ends before the prefix does, and agrees up to there
+        Whole,   ///< the text begins with the prefix
+    };
+
+    static bool isWildcard(const std::string& text, std::size_t i) {
+        return text[i] == '*' && (i == 0 || text[i - 1] == '.') &&
+               (i + 1 == text.size() || text[i + 1] == '.');
+    }
+
+    Match compare(const std::string& text) const {
+        std::size_t at = 0;
+        for (const std::string& piece : pieces) {
+            if (&piece != &pieces.front()) // a wildcard is in front: skip the segment
+                at = std::min(text.find('.', at), text.size());
+            const std::size_t common = std::min(piece.size(), text.size() - at);
+            if (text.compare(at, common, piece, 0, common) != 0)
+                return Match::None;
+            if (common < piece.size())
+                return Match::Partial;
+            at += common;
+        }
+        return Match::Whole;
+    }
+
+    std::vector<std::string> pieces; // the text between the wildcards; at least one, may be empty
+};
 
 /// Adds the keys of a table or a set that begin with the prefix, with the group in front.
 /// @param keyOf  makes a key of an element
 template <typename Container, typename KeyOf>
-void addBelow(const std::string& prefix, const std::string& group, const Container& elements,
+void addBelow(const KeyPrefix& prefix, const std::string& group, const Container& elements,
               KeyOf keyOf, std::set<std::string>& all) {
     for (const auto& element : elements) {
         std::string key = group + keyOf(element);
-        if (beginsWith(key, prefix))
+        if (prefix.fits(key))
             all.insert(std::move(key));
     }
 }
@@ -48,22 +94,25 @@
 /// Skips sources whose groups rule the prefix out, and copies no key without the prefix.
 std::set<std::string> ConfigurationImpl::keysBelow(const std::string& prefix,
                                                    detail::LookupScope& lookup) {
+    const KeyPrefix wanted(prefix);
     std::set<std::string> keys;
     for (ConfigurationSourceMap& record : sources) {
-        if (!beginsWith(prefix, record.group) && !beginsWith(record.group, prefix))
+        if (!wanted.mayFitBelow(record.group))
             continue;
         if (const auto* const table = record.table.in(lookup))
             addBelow(
-                prefix, record.group, *table,
+                wanted, record.group, *table,
                 [](const auto& entry) -> const std::string& { return entry.first; }, keys);
         else
             addBelow(
-                prefix, record.group, record.source->keys(),
+                wanted, record.group, record.source->keys(),
                 [](const std::string& key) -> const std::string& { return key; }, keys);
     }
     return keys;
 }
 
+/// @param prefix  may have segments "*", each of which stands for any one segment: "net.*.port"
+///                selects "net.h1.port" and "net.h2.port"
 std::vector<Option> ConfigurationImpl::optionsBelow(const std::string& prefix) {
     Lock lock(mutex);
     detail::LookupScope lookup; // one for all keys, so that their values are of one moment
